When a printer reports that its paper roll is running low, the operator gets no separate notice. The words only pass by in the status text, and a waited job ignores that part of the printer's answer. Long unattended runs then stop at paper end without a line in the log that warned of it. Please give the low roll a note of its own in status steps, in jobs that wait until printed, and in aging runs that check the status. An aging run should note it when it begins, not after every label. No step result may change.

Today a low roll reaches the operator only as one word among others. `RunStatus`, `CheckAgingStatus` and `WaitUntilReady` each set `record.status` from `StatusText` and pass that text to `display_.Status`. A paper near its end still counts as ready, so in a status check the "fault: " note does not cover it. The display treats `Note` as the call for something worth its own line in a log, and a status update probably leaves no such line. `SendJob` looks at `printed.paper.paperEnd` but never at `nearEnd`, although both come in the same answer.

The note has to appear once per low roll, because an aging run asks after every label and a wait asks about once a second. That requires knowing what the previous status said. I don't want a new member in the class for this, since the previous status is already at hand: `record.status` holds the last text the step took, and it is overwritten only at the three places above. If the old text is inspected before it is overwritten, the change from normal to low can be detected without any extra state.

The three places repeat the same two statements, so I put the comparison into one file-local helper, `TakeStatus`, and call it from all of them. Adding the check beside each pair would mean three copies that all depend on reading the old text before the assignment, which is easy to get wrong later. The helper keeps the present order: record first, then `Status`, then the possible note. In `RunStatus` this still happens before the `Ready` check, so a failing step keeps what the printer said.

The comparison needs care when the paper is completely out. The printer may then report both "paper end" and "paper near end", and a low-roll note next to a paper-end fault would only be noise. `NearsPaperEnd` therefore requires the near-end words and also the absence of "paper end". The two searches do not interfere, because "paper near end" does not contain "paper end". Using the same test on the old and the new text matters: if the two sides used different rules, a mixed status could trigger the note on every poll.

Take an aging run whose status goes from "online, drawer closed" to "online, drawer closed, paper near end" and stays there for the next label. At present the operator gets two `Status` calls and no note. With the helper, the first of the two low statuses also gives the note "paper near end", and the second gives none, because the old text already passes the test. If a fresh roll goes in and later runs low, the note comes again, which is what an operator would want.

A job step takes no status of its own, so its warning has to come from the answer that confirms the print. With `nearEnd` set and `paperEnd` clear, `SendJob` today returns true without a word; it will return true after the note. I place this after the paper-end check, so an empty roll still fails with "paper end" alone. I restrict it to `StepKind::kJob`, because aging sends its labels through `SendJob` one at a time and would repeat the note for each. An aging run gets its note from the status check instead.

Nothing that decides a result changes. The helper returns nothing and writes only `record.status`, with the same text as before, so `Ready`, `FaultsNotAllowed` and the fault counter see the same input. The near-end words must match what `StatusWords` produces, so I keep them in one constant that serves both the search and the note.

Tests should cover a status step on a low roll, which passes and gives one note, and an aging run with several low statuses in a row, which also gives one. A third case should go from low to normal and back to low and expect two notes. For `SendJob`, a waited job with only `nearEnd` should pass with the note, and one with `paperEnd` should fail without it.

@@ -37,6 +37,26 @@
   // an empty string.
   for (const std::string& word : StatusWords(status)) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// StatusWords' words for a roll that runs low. The printer still prints, so it is no fault.
+constexpr const char* kPaperNearEnd = "paper near end";
+
+// Whether a status text tells of a roll that runs low but is not out: "online, paper near end"
+// does; with "paper end" in the text as well it does not, because the fault already says more.
+bool NearsPaperEnd(const std::string& text) {
+  return text.find(kPaperNearEnd) != std::string::npos && text.find("paper end") == std::string::npos;
+}
+
+// Writes the status words into the record and passes them to the display. A roll that has begun to
+// run low since the step's last status also gets a note of its own; while it stays low, the note
+// is not repeated.
+void TakeStatus(const RealTimeStatus& status, std::size_t printer, RunDisplay& display, StepRecord& record) {
+  // Read before the new text replaces the last one.
+  const bool alreadyLow = NearsPaperEnd(record.status);
+  record.status = StatusText(status);
+  display.Status(printer, record.status);
+  if (!alreadyLow && NearsPaperEnd(record.status)) display.Note(printer, kPaperNearEnd);
 }
 
 // The faults a plan's `allow` does not name, in the plan's words ("paper
@@ -99,8 +119,7 @@
   if (!status.answered) return void(FailStep(record, status.reason));
   // Recorded and shown before the Ready check, so a failing step still keeps what the printer
   // said.
-  record.status = StatusText(status.status);
-  display_.Status(printer_, record.status);
+  TakeStatus(status.status, printer_, display_, record);
   // FailStep's result is dropped here because RunStatus returns nothing; the fault words become
   // the reason.
   if (!status.Ready()) FailStep(record, FaultText(status.status));
@@ -127,14 +146,16 @@
   // Paper end is checked after the labels are counted as printed, so they stay counted in the
   // failed step.
   if (printed.paper.paperEnd) return FailStep(record, "paper end");
+  // Only a job step notes a low roll here: an aging run would repeat the note after every label,
+  // so there it is left to the status check.
+  if (step.kind == StepKind::kJob && printed.paper.nearEnd) display_.Note(printer_, kPaperNearEnd);
   return true;
 }
 
 bool PrinterWorker::CheckAgingStatus(const PlanStep& step, Clock::time_point end, StepRecord& record) {
   const StatusResult status = QueryStatus(session_.link(), QueryTimeout(step));
   if (!status.answered) return FailStep(record, status.reason);
-  record.status = StatusText(status.status);
-  display_.Status(printer_, record.status);
+  TakeStatus(status.status, printer_, display_, record);
   if (status.Ready()) return true;
   // Every fault seen is counted, including allowed ones and those later waited out.
   ++record.faults;
@@ -165,8 +186,7 @@
       lost();
       return FailStep(record, status.reason);
     }
-    record.status = StatusText(status.status);
-    display_.Status(printer_, record.status);
+    TakeStatus(status.status, printer_, display_, record);
     // Leaves once only allowed faults remain, which need not mean the printer is fully ready.
     if (FaultsNotAllowed(status.status, step.allowedFaults).empty()) break;
     if (Clock::now() >= end) {
